The F24 EP layout tests check the stored form's columns, the sections, the line defaults and the totals, but not the form's entries. If a column leads to the wrong entry, if a message names the wrong line, or if an entry stops refusing a letter in reference B, the tests still pass. Please cover finding an entry by its column name, including names the form lacks, and what an entry holds after typing: upper-case codes, reference A as typed, refused keys, and text cut at the entry's limit. Program behaviour stays as it is.

The test class states its own scope in the comment above it: the column lists against a fresh database, then section lookup, line defaults and the recomputing of totals. The private slots match that list. The layout header also declares `fields()`, `fieldOfColumn()` and `typedText()`, which describe the entries a user types into, and no slot is devoted to any of them. A mistake there reaches the user directly, because these functions decide what an entry holds and how a message names it.

The smallest part of the gap is in `columnsAreTheTables`. It compares `columns()` and `updateColumns()` with the names read from the `F24_EP` table, so both lists are tied to the real schema. `fields()` is documented as every column of the form, which makes it a third list of the same names. I collect its column names, sort them and compare them with the already sorted `table`. Because both sides are lists, a column that appears twice fails just as a missing one does.

I put that check in the existing test and do not open a second database for it. The sorted table names are already there after the comparison of `written`, and the class comment says that only the first test needs a database. That statement stays true, because the new slots work on values alone.

The lookup by column gets a slot of its own, `fieldLookup`. For each line and each line field it builds the name with `columnName()`, asks `fieldOfColumn()` for it and compares the column, the kind and the limit with the line field it came from. The header fields go through the same comparison. A lookup that returned a neighbouring entry would fail on the column, and an entry built with the wrong limit would fail on the limit.

The header also promises that `fields()` gives the lines first. I compare the leading part of `fields()` with the collected line columns, but I sort both sides before comparing. The header does not say whether the entries run line by line or field by field, so a check of the exact order would pin something that nobody has promised. What matters is that no header column slips in among the lines.

Labels need literal values, since a comparison built from the same captions could repeat the same mistake. The header gives two examples, "Riga 3, Tributo" and "NOTE", so I expect those for `trib3` and `note`. The first one also shows that the label carries the line number and not just the caption.

A lookup must also fail properly. `trib0` and `trib23` sit just outside the 22 lines, `trib` is a prefix with no line, and `nosuch` is no column at all. The documented answer for a name the form lacks is nothing, so each of them must give a null pointer. The two names next to the valid range are the useful ones, because an off-by-one in the line numbers would show up there.

For typing I use a table of rows, in the way `lineDefaults_data` already does, with "-" standing for an absent value. Typing "380e" into `trib1` is expected to leave "380E". With the present slots, losing the upper-casing would change no result, because none of them types into an entry; the new row would then show "380e" against "380E" and fail. Reference A is the contrasting case: "ab" in `mm1` has to stay "ab", so a change that upper-cased everything would fail as well.

Refusal is a different result from an empty text, and `typedText()` expresses it with an empty optional. Typing "20a6" into `aa1` must give nothing, because reference B takes only digits. Returning "206" would be a silent correction of what the user typed, and the "-" in the row rules it out. The section list ignores a typed "F", while `tot_deb` and `id` are never typed, so these rows expect "-" too. One more row repeats the refusal on line 22, so that the last line is covered as well as the first.

The cut at the limit needs another form, because I do not want to copy the limits into the test. `typedPastLimit` reads the limit from the entry itself, types exactly that many characters and then one more, and expects the same full entry both times. For an entry with a limit of 4, for example, "xxxx" and "xxxxx" in a code entry would both give "XXXX". Checking only the longer text would miss a cut that happens one character too early in the case where the text just fits.

That test first requires the limit to be above zero. Without this, an entry whose limit was lost would compare an empty text with an empty text and pass for the wrong reason. The rows cover a code, reference A and reference B, which are the kinds whose effect on ordinary characters the header states plainly: upper case, as typed, and digits.

I considered building `Field` values by hand in the typing tests, which would make the limits known constants. It would test the function but not the layout: the rule for digits could be right while `aa1` was declared with another kind. Going through `fieldOfColumn()` ties each rule to the column that the user actually fills in, and a failed lookup stops the row before the pointer is used.

In `sections` there is already one check of `columnName()`, the overload taking a `LineField`, on line 7. The other overload takes a prefix, and both should agree. I add the last line for each of them and expect "cred22" both times, using `kLines` for the line number and a literal for the result. The two comments that describe the scope of the tests also have to name the entries, and the remark on the `_data` slots has to include the typing tests.

Nothing in the program changes, so callers notice nothing. The expected values come from the rules in the layout header, and I avoid cases where the header leaves room for interpretation. A failure in the new slots would therefore mean that the code and its documented contract disagree, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// The F24 EP layout table: its columns are the stored form's, and the line defaults by section.
+// The F24 EP layout table: its columns are the stored form's, what its entries take, and the line
+// defaults by section.
 
 #include "datamodule.h"
 #include "f24eplines.h"
@@ -9,15 +10,21 @@
 #include <QtTest>
 
 // Holds the F24 EP column lists against the table of a freshly created database, then checks the
-// pure functions built on the layout: section lookup, line defaults and the recomputing of totals.
+// pure functions built on the layout: section lookup, the entries and what typing leaves in them,
+// line defaults and the recomputing of totals.
 // Only the first test needs a database; the others pass values in and compare what comes back.
-// Defaults and totals run once per row of their _data slots.
+// Typing, defaults and totals run once per row of their _data slots.
 class tst_F24EpLines : public QObject
 {
     Q_OBJECT
 private slots:
     void columnsAreTheTables();
     void sections();
+    void fieldLookup();
+    void typed_data();
+    void typed();
+    void typedPastLimit_data();
+    void typedPastLimit();
     void lineDefaults_data();
     void lineDefaults();
     void totals_data();
@@ -64,6 +71,12 @@
     // These are lists and not sets, so a column written twice fails here just as a missing one
     // does.
     QCOMPARE(written, table);
+    // The entries name the same columns, each once.
+    QStringList entries;
+    for (const f24ep::Field &f : f24ep::fields())
+        entries << f.column;
+    entries.sort();
+    QCOMPARE(entries, table);
 }
 
 void tst_F24EpLines::sections()
@@ -76,6 +89,100 @@
     QCOMPARE(f24ep::sectionLabel('W'), QString("W) FONDO PENS."));
     QCOMPARE(f24ep::sectionLabel('X'), QString());
     QCOMPARE(f24ep::columnName(f24ep::lineFields().at(6), 7), QString("imp7"));
+    // By field or by prefix the name is the same, on the last line too.
+    QCOMPARE(f24ep::columnName(f24ep::lineFields().last(), f24ep::kLines), QString("cred22"));
+    QCOMPARE(f24ep::columnName("cred", f24ep::kLines), QString("cred22"));
+}
+
+void tst_F24EpLines::fieldLookup()
+{
+    QStringList lines;
+    for (int line = 1; line <= f24ep::kLines; ++line) {
+        for (const f24ep::LineField &lf : f24ep::lineFields()) {
+            const QString column = f24ep::columnName(lf, line);
+            const f24ep::Field *f = f24ep::fieldOfColumn(column);
+            QVERIFY2(f != nullptr, qPrintable(column));
+            QCOMPARE(f->column, column);
+            QVERIFY2(f->kind == lf.kind, qPrintable(column));
+            QCOMPARE(f->limit, lf.limit);
+            lines << column;
+        }
+    }
+    for (const f24ep::HeaderField &hf : f24ep::headerFields()) {
+        const f24ep::Field *f = f24ep::fieldOfColumn(hf.column);
+        QVERIFY2(f != nullptr, hf.column);
+        QCOMPARE(f->column, QString(hf.column));
+        QVERIFY2(f->kind == hf.kind, hf.column);
+        QCOMPARE(f->limit, hf.limit);
+    }
+    // The lines come before the header; their order among themselves is not promised, so both
+    // lists are sorted.
+    QStringList leading;
+    for (const f24ep::Field &f : f24ep::fields().mid(0, lines.size()))
+        leading << f.column;
+    leading.sort();
+    lines.sort();
+    QCOMPARE(leading, lines);
+    // How messages name an entry.
+    QCOMPARE(f24ep::fieldOfColumn("trib3")->label, QString("Riga 3, Tributo"));
+    const f24ep::Field *note = f24ep::fieldOfColumn("note");
+    QVERIFY(note != nullptr);
+    QCOMPARE(note->label, QString("NOTE"));
+    // The lines next to the first and the last, a prefix without its line, no column at all.
+    for (const QString &name : QStringList{"trib0", "trib23", "trib", "nosuch"})
+        QVERIFY2(f24ep::fieldOfColumn(name) == nullptr, qPrintable(name));
+}
+
+void tst_F24EpLines::typed_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // "-" when the entry does not take the text
+    QTest::newRow("code in upper case") << "trib1" << "380e" << "380E";
+    QTest::newRow("reference A as typed") << "mm1" << "ab" << "ab";
+    QTest::newRow("reference B, digits") << "aa1" << "2026" << "2026";
+    // Refused whole: the digits around the letter are not kept.
+    QTest::newRow("reference B, a letter") << "aa1" << "20a6" << "-";
+    QTest::newRow("reference B, last line") << "aa22" << "20a6" << "-";
+    QTest::newRow("a key in the section list") << "sez1" << "F" << "-";
+    QTest::newRow("a total") << "tot_deb" << "10,00" << "-";
+    QTest::newRow("the form's number") << "id" << "5" << "-";
+}
+
+void tst_F24EpLines::typed()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const f24ep::Field *f = f24ep::fieldOfColumn(column);
+    QVERIFY(f != nullptr);
+    QCOMPARE(f24ep::typedText(*f, text).value_or(QString("-")), expected);
+}
+
+void tst_F24EpLines::typedPastLimit_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QChar>("kept");
+    QTest::newRow("code") << "trib1" << QChar('x') << QChar('X');
+    QTest::newRow("reference A") << "mm1" << QChar('x') << QChar('x');
+    QTest::newRow("reference B") << "aa1" << QChar('7') << QChar('7');
+}
+
+void tst_F24EpLines::typedPastLimit()
+{
+    QFETCH(QString, column);
+    QFETCH(QChar, key);
+    QFETCH(QChar, kept);
+    const f24ep::Field *f = f24ep::fieldOfColumn(column);
+    QVERIFY(f != nullptr);
+    QVERIFY(f->limit > 0);
+    // A text that just fits stays whole; one character more is cut.
+    for (int length : {f->limit, f->limit + 1}) {
+        const std::optional<QString> held = f24ep::typedText(*f, QString(length, key));
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, QString(f->limit, kept));
+    }
 }
 
 void tst_F24EpLines::lineDefaults_data()
